The layout tests for ExQButton and ExQLabel call setDirection once on a fresh widget, whose ratios are already 1.0. They therefore cannot tell a widget that keeps its stored ratios from one that resets them to 1.0 when both new ratios are out of range. The picture ratio is not checked after layout for either widget, and neither is the label's text ratio. Please make the tests pin down both ratios on both widgets, including a later setDirection whose two ratios are out of range, exactly 1, or within range, and one with code 0.

The present layoutRects test builds a fresh ExQButton and a fresh ExQLabel for each row, calls setDirection once on each, and compares the two rectangles that come back. For the button it also compares textRatio() with the ratioAfter column. Nothing compares pictureRatio() on the button, and neither ratio is read back from the label.

The weak point is the row named "ratio beyond 1 ignored". It passes code 3 with a text ratio of 1.5 and a picture ratio of 0.0, and expects the whole 100 by 50 widget for each band and a text ratio of 1.0. Both widgets start with their ratios at 1.0, so this result fits two different behaviours: the invalid ratios were ignored and the stored 1.0 survived, or the invalid ratios caused a reset to 1.0.

The contract for both classes is the first of these: ratios outside (0, 1] keep the ones already stored. The comment above the textRatio() check says something else, namely that setDirection "fell back to 1.0". A maintainer who trusted that comment could turn the range check into a reset, and this test would still pass.

The missing piece is a widget that already holds ratios other than 1.0 when the out-of-range ones arrive. That takes two setDirection calls on the same object, and the present test has only one. Another row in the existing table cannot supply it, because each row describes a single call on a new widget.

I considered putting a preliminary setDirection call into layoutRects itself. That would change what its rows mean: "ratio beyond 1 ignored" would no longer start from a fresh widget, and its expected rectangles would have to change. I prefer to leave that test as the check of the first call, and to add a separate data-driven test, ratiosOutOfRangeKeepStored, for later calls.

The new test starts both widgets at 100 by 50 with setDirection(7, 0.25, 0.5). The existing table already establishes what that means: the text band is QRect(75, 0, 25, 50) and the picture band is QRect(0, 0, 50, 50). The two ratios differ from each other and from 1.0, so neither a reset nor a swap of the two can pass by accident.

Each row then supplies a second call. Take code 7 with 0.0 and 0.0. The stored 0.25 and 0.5 must survive, so the bands stay at QRect(75, 0, 25, 50) and QRect(0, 0, 50, 50). An implementation that resets to 1.0 would return QRect(0, 0, 100, 50) for both, and the new row would fail. Under the present lines the same fault is invisible, because the row with 1.5 and 0.0 expects 1.0 either way.

The allowed range is open at 0 and closed at 1, so both ends deserve a row. Zero has to be refused, as above. Exactly 1.0 has to be accepted, so code 7 with 1.0 and 1.0 must replace the stored ratios and give the whole widget to each band. Two further rows use 1.5 with 2.0 and -0.25 with -0.5, so that a check which guards only one side of the range is caught as well.

A test that only asks for ratios to be kept could be satisfied by a setDirection that ignores later calls altogether. The row with 0.5 and 0.25 excludes that: the text band becomes QRect(50, 0, 50, 50), because it starts at 100 minus 50, and the picture band becomes QRect(0, 0, 25, 50). These ratios and the starting ones are exact in binary, so the integer rectangles do not depend on a rounding rule.

Code 0 is the one case in which stored ratios are meant to be lost, since layoutRects then resets both to 1.0. After a start at 0.25 and 0.5 that reset becomes observable. The row passes 0.5 and 0.25 along with code 0, which are valid values, so an expected result of 1.0 for both cannot come from the arguments.

After these checks I want one more call, with code 7 and the ratios -1.0 and 2.0, followed by the same comparisons. It must leave the bands and ratios where the row put them. For the code 0 row this shows that the reset is stored and does not merely affect the rectangles of that one layout: if 0.25 and 0.5 were still held underneath, code 7 would bring back the text band at 75. A loop of two passes expresses this without a second copy of the eight comparisons, and QCOMPARE still returns from the test function itself.

Every out-of-range row gives two invalid ratios together. The contract reads as if each ratio were judged separately, and that is probably how it works, but the existing checks do not settle what happens when one ratio is valid and the other is not. I would confirm that in the two implementations before writing an expectation for it, so these tests stay with what is already established.

The existing table should also stop checking only half of the state. I rename ratioAfter to textRatioAfter and add pictureRatioAfter, which is 1.0, 0.5 and 1.0 for the three present rows. The button and the label are then both compared with both columns. The button's existing text ratio check keeps its values, and the rectangle comparisons do not change.

Some comments need to follow. The table comment attributes the 1.0 after a ratio above 1 to the same effect as code 0, so it should say that this 1.0 is the stored value of a fresh widget. The "fell back" comment should say that the given ratios are either taken or the stored ones stay. The opening description of the tests should mention the ratios kept between calls. The widgets themselves need no change, because the new expectations restate their documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the preview's ExQButton and ExQLabel on their own, without a page. The tests cover how a
- * widget splits into picture and text bands by direction code and ratios, and the text and
- * background a button shows through press, release and selection. They also cover the pressed
- * colour standing in for a picture that cannot be read, the font pixel size under a fit scale, and
- * a label's tooltip when its text is elided. cleanup resets the GlobalManager singleton after each
+ * widget splits into picture and text bands by direction code and ratios, which ratios it keeps
+ * from one setDirection to the next, and the text and background a button shows through press,
+ * release and selection. They also cover the pressed colour standing in for a picture that cannot
+ * be read, the font pixel size under a fit scale, and a label's tooltip when its text is elided.
+ * cleanup resets the GlobalManager singleton after each
  * test, so the screen metrics one test sets do not carry into the next.
  */
 #include "app/globalmanager.h"
@@ -23,6 +24,8 @@
 
     void layoutRects_data();
     void layoutRects();
+    void ratiosOutOfRangeKeepStored_data();
+    void ratiosOutOfRangeKeepStored();
     void looksThroughPressReleaseAndSelect_data();
     void looksThroughPressReleaseAndSelect();
     void pictureThatIsNoFileShowsAsNone();
@@ -38,17 +41,19 @@
     QTest::addColumn<double>("pictureRatio");
     QTest::addColumn<QRect>("text");
     QTest::addColumn<QRect>("picture");
-    QTest::addColumn<double>("ratioAfter");
+    QTest::addColumn<double>("textRatioAfter");
+    QTest::addColumn<double>("pictureRatioAfter");
 
     // On a width of 100, a text ratio of 0.25 puts the text band at the right, from 100 - 25 = 75,
-    // and a picture ratio of 0.5 gives the picture the left 50. Code 0 and a ratio above 1 both
-    // give the whole widget to each band and leave the text ratio at 1.0.
+    // and a picture ratio of 0.5 gives the picture the left 50. Code 0 gives the whole widget to
+    // each band and resets both ratios to 1.0. Ratios out of range keep the stored ones, here the
+    // 1.0 of a fresh widget.
     QTest::newRow("0 whole, ratios reset") << QSize(100, 50) << 0 << 0.3 << 0.5 << QRect(0, 0, 100, 50)
-                                           << QRect(0, 0, 100, 50) << 1.0;
+                                           << QRect(0, 0, 100, 50) << 1.0 << 1.0;
     QTest::newRow("other code: text right") << QSize(100, 50) << 7 << 0.25 << 0.5 << QRect(75, 0, 25, 50)
-                                            << QRect(0, 0, 50, 50) << 0.25;
+                                            << QRect(0, 0, 50, 50) << 0.25 << 0.5;
     QTest::newRow("ratio beyond 1 ignored") << QSize(100, 50) << 3 << 1.5 << 0.0 << QRect(0, 0, 100, 50)
-                                            << QRect(0, 0, 100, 50) << 1.0;
+                                            << QRect(0, 0, 100, 50) << 1.0 << 1.0;
 }
 
 void TestExQButton::layoutRects()
@@ -59,7 +64,8 @@
     QFETCH(double, pictureRatio);
     QFETCH(QRect, text);
     QFETCH(QRect, picture);
-    QFETCH(double, ratioAfter);
+    QFETCH(double, textRatioAfter);
+    QFETCH(double, pictureRatioAfter);
     ExQButton button;
     button.resize(size);
     button.setDirection(code, textRatio, pictureRatio);
@@ -69,16 +75,81 @@
     button.layoutRects(&gotPicture, &gotText);
     QCOMPARE(gotText, text);
     QCOMPARE(gotPicture, picture);
-    // Shows whether setDirection kept the given ratio or fell back to 1.0.
-    QCOMPARE(button.textRatio(), ratioAfter);
+    // Shows whether the given ratios were taken or the stored 1.0 stayed.
+    QCOMPARE(button.textRatio(), textRatioAfter);
+    QCOMPARE(button.pictureRatio(), pictureRatioAfter);
 
     // The label splits its bands the same way.
     ExQLabel label;
     label.resize(size);
     label.setDirection(code, textRatio, pictureRatio);
     label.layoutRects(&gotPicture, &gotText);
+    QCOMPARE(label.textRatio(), textRatioAfter);
+    QCOMPARE(label.pictureRatio(), pictureRatioAfter);
     QCOMPARE(gotText, text);
     QCOMPARE(gotPicture, picture);
+}
+
+void TestExQButton::ratiosOutOfRangeKeepStored_data()
+{
+    // The second setDirection call, after one with code 7 and the ratios 0.25 and 0.5.
+    QTest::addColumn<int>("code");
+    QTest::addColumn<double>("textRatio");
+    QTest::addColumn<double>("pictureRatio");
+    QTest::addColumn<QRect>("text");
+    QTest::addColumn<QRect>("picture");
+    QTest::addColumn<double>("textRatioAfter");
+    QTest::addColumn<double>("pictureRatioAfter");
+
+    // The range is open at 0 and closed at 1: 0 keeps the stored ratios, 1 replaces them.
+    const QRect whole(0, 0, 100, 50);
+    const QRect storedText(75, 0, 25, 50);
+    const QRect storedPicture(0, 0, 50, 50);
+    QTest::newRow("zero keeps") << 7 << 0.0 << 0.0 << storedText << storedPicture << 0.25 << 0.5;
+    QTest::newRow("beyond 1 keeps") << 7 << 1.5 << 2.0 << storedText << storedPicture << 0.25 << 0.5;
+    QTest::newRow("negative keeps") << 7 << -0.25 << -0.5 << storedText << storedPicture << 0.25 << 0.5;
+    QTest::newRow("exactly 1 replaces") << 7 << 1.0 << 1.0 << whole << whole << 1.0 << 1.0;
+    QTest::newRow("within range replaces") << 7 << 0.5 << 0.25 << QRect(50, 0, 50, 50)
+                                           << QRect(0, 0, 25, 50) << 0.5 << 0.25;
+    QTest::newRow("code 0 resets") << 0 << 0.5 << 0.25 << whole << whole << 1.0 << 1.0;
+}
+
+void TestExQButton::ratiosOutOfRangeKeepStored()
+{
+    QFETCH(int, code);
+    QFETCH(double, textRatio);
+    QFETCH(double, pictureRatio);
+    QFETCH(QRect, text);
+    QFETCH(QRect, picture);
+    QFETCH(double, textRatioAfter);
+    QFETCH(double, pictureRatioAfter);
+    ExQButton button;
+    ExQLabel label;
+    button.resize(100, 50);
+    label.resize(100, 50);
+    button.setDirection(7, 0.25, 0.5);
+    label.setDirection(7, 0.25, 0.5);
+    button.setDirection(code, textRatio, pictureRatio);
+    label.setDirection(code, textRatio, pictureRatio);
+
+    // The second pass follows a call with both ratios out of range, which must keep what the row
+    // left stored, also the 1.0 that code 0 reset them to.
+    for (int pass = 0; pass < 2; ++pass) {
+        QRect gotPicture;
+        QRect gotText;
+        button.layoutRects(&gotPicture, &gotText);
+        QCOMPARE(gotText, text);
+        QCOMPARE(gotPicture, picture);
+        QCOMPARE(button.textRatio(), textRatioAfter);
+        QCOMPARE(button.pictureRatio(), pictureRatioAfter);
+        label.layoutRects(&gotPicture, &gotText);
+        QCOMPARE(gotText, text);
+        QCOMPARE(gotPicture, picture);
+        QCOMPARE(label.textRatio(), textRatioAfter);
+        QCOMPARE(label.pictureRatio(), pictureRatioAfter);
+        button.setDirection(7, -1.0, 2.0);
+        label.setDirection(7, -1.0, 2.0);
+    }
 }
 
 void TestExQButton::looksThroughPressReleaseAndSelect_data()
